The store equivalence test never sends the `since` key, and it ignores the `Qelvo-Last-Id` header when it compares replies. The two databases could therefore disagree about which records came after an id, or hand out different last ids, and the test would still pass. A client that takes a last id from one instance and sends it to another would miss records. Please cover `since` alone and together with title words, scope, order and deep pages. Also check that it really leaves older records out, and that asking with a returned last id finds nothing new.

The rows that end the valid queries in `sameBytes_data()` cover page sizes and an order out of range, and malformed input follows straight after them. None of these rows carries `since`. The query header describes that key as keeping only the records added after a given id, with the id normally taken from an earlier answer. It is a condition that each store has to apply in its own database, so it is the kind of thing on which two stores can drift apart.

The comparison loop in `sameBytes()` has a matching gap. It checks status, content type, body, entity tag and cache control, but not `lastId`, although `Reply` already holds it. Suppose one service sent 900008 as its last id and another sent 100700 with the same page body. The tag is a digest of the body, so it would agree too, and every present `QCOMPARE` would pass. With `lastId` compared as well, that pair fails. For a rejected request both values should be empty, so the extra check costs the error rows nothing.

For agreement between the stores, new rows in the existing table are enough. I combine `since` with a title word, a scope, an order and a third page, because each of these is probably read through a different statement or index. I also add the id 900008, which should be the highest in the test's catalogue, plus a negative id and a value that is not a number. Those three rows demand no records. They only require that the services give the same reply, which is how the neighbouring out-of-range rows work.

Agreement alone is too weak here, however. If both stores dropped the condition, `page=1&since=900005` would return the first page of the whole catalogue from each of them. The replies would be equal and not empty, so a row that demands records would pass. I therefore want a separate test that knows how many records should remain. For the id 900005 that number is three, and a store that ignored the key would report the size of the whole catalogue instead.

I could write the expected totals by hand, but then they would have to be changed whenever the catalogue gains a record. Counting over `catalogue()` in the test avoids that: a record counts when its id is above `since` and its title contains the row's text. An empty text is found in every title, so the same loop serves the rows without a word. A plain substring search is sound because the only text used is a single Chinese character, so ASCII case and splitting into words play no part.

The new test asks all four services with the ordinary page size, so both ways of reading title pages are covered on both databases. After checking the total it takes the `lastId` of that answer and sends it back as `since`. Nothing should write to the catalogue while the services run, so that second reply must be a 200 without records. I check that the last id is present first, because an empty one would turn the follow-up into a different request. I test the follow-up for an empty record list rather than for a total of "0", since the list is what a client acts on.

Paging needs its own rows. The listing test compares small pages with slices of one large page, and the rows it has now vary text, field, scope and order only. A listing cut by `since` has other page starts than the full one, so a start remembered without regard to `since` would return the wrong slice. The id 100350 lies inside the generated sample, whose ids run upwards from 100001. More than 300 records should remain, which is enough for many pages of 20. I add this listing in the default order and again by title.

The change needs no new include and no change to the fixture, because `percentEncode`, `readBody` and `lastId` are already there. The one detail to watch is the column type: the ids must be streamed as `std::int64_t`, since Qt Test rejects a plain `int` in such a column.

@@ -102,6 +102,8 @@
     void sameBytes();
     void everyPageIsASliceOfTheListing_data();
     void everyPageIsASliceOfTheListing();
+    void sinceKeepsOnlyLaterRecords_data();
+    void sinceKeepsOnlyLaterRecords();
     void sameCategoriesAnswer_data();
     void sameCategoriesAnswer();
 
@@ -301,6 +303,16 @@
     QTest::newRow("size 10, words, deep") << search(u8"版", 2, 4) + "&size=10" << true;
     QTest::newRow("size out of range") << std::string("page=1&size=5") << false;
     QTest::newRow("order out of range") << std::string("page=1&order=x") << false;
+    // Only the records added after an id, alone and with everything else that chooses records.
+    QTest::newRow("since") << std::string("page=1&since=900005") << true;
+    QTest::newRow("since, page 3") << std::string("page=3&since=100350") << true;
+    QTest::newRow("since, title word") << search(u8"冷门", 1) + "&since=900006" << true;
+    QTest::newRow("since, scoped")
+        << "page=1&scope=" + encoded(u8"稀有-乙") + "&since=900007" << true;
+    QTest::newRow("since, order title") << std::string("page=2&order=title&since=100350") << true;
+    QTest::newRow("since the last id") << std::string("page=1&since=900008") << false;
+    QTest::newRow("since negative") << std::string("page=1&since=-1") << false;
+    QTest::newRow("since not a number") << std::string("page=1&since=abc") << false;
 
     // Malformed queries from here on. The rows do not fix which status is right, only that the
     // services agree on it and on the rest of the reply.
@@ -334,6 +346,8 @@
         // Clients may keep a page from one instance and ask another about it.
         QCOMPARE(answer.entityTag, fromSqlite.entityTag);
         QCOMPARE(answer.cacheControl, fromSqlite.cacheControl);
+        // Nor may it matter which instance gave the id that a client sends back as since.
+        QCOMPARE(answer.lastId, fromSqlite.lastId);
     }
     // Only a successful reply must carry a validator and a cache lifetime; for other statuses it
     // is enough that the services agree.
@@ -371,6 +385,8 @@
     QTest::newRow("category") << std::string("q=&order=category");
     QTest::newRow("category descending") << std::string("q=&order=category-desc");
     QTest::newRow("scope by title") << "q=&order=title&scope=" + encoded(u8"电影");
+    QTest::newRow("since") << std::string("q=&since=100350");
+    QTest::newRow("since by title") << std::string("q=&order=title&since=100350");
     QTest::newRow("common title words by title") << search(u8"版", 1).substr(7) + "&order=title";
 }
 
@@ -422,6 +438,43 @@
     }
 }
 
+// Each row is an id and a text that the titles must contain; the empty text is in every title.
+void TestStoreEquivalence::sinceKeepsOnlyLaterRecords_data()
+{
+    QTest::addColumn<std::int64_t>("since");
+    QTest::addColumn<std::string>("title");
+    const std::string common = reinterpret_cast<const char *>(u8"版");
+    QTest::newRow("every record") << std::int64_t{0} << std::string();
+    QTest::newRow("part of the sample") << std::int64_t{100350} << std::string();
+    QTest::newRow("the last three") << std::int64_t{900005} << std::string();
+    QTest::newRow("title word") << std::int64_t{100350} << common;
+}
+
+// Guards against stores that agree because they all ignore since: the total is compared with a
+// count over the records themselves.
+void TestStoreEquivalence::sinceKeepsOnlyLaterRecords()
+{
+    QFETCH(std::int64_t, since);
+    QFETCH(std::string, title);
+    std::size_t later = 0;
+    for (const CatalogueRecord &r : catalogue()) {
+        if (r.id > since && r.title.find(title) != std::string::npos)
+            ++later;
+    }
+    const std::string query = "page=1&t=1&q=" + percentEncode(title) + "&since=";
+    for (const RunningService *each : {m_sqlite.get(), m_postgres.get(),
+                                       m_sqliteUnremembered.get(), m_postgresUnremembered.get()}) {
+        const Reply answer = get(each->port(), catalogueTarget(query + std::to_string(since)));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(readBody(answer.body).total, std::to_string(later));
+        // Nothing is written while the services run, so nothing came after this answer.
+        QVERIFY(!answer.lastId.empty());
+        const Reply after = get(each->port(), catalogueTarget(query + answer.lastId));
+        QCOMPARE(after.status, 200);
+        QVERIFY(readBody(after.body).records.empty());
+    }
+}
+
 // The rows carry their own question mark, so that the first one can ask for the bare path with no
 // query at all.
 void TestStoreEquivalence::sameCategoriesAnswer_data()
